When a configured server address is refused, the `problem` text of the deployment settings often does not help the person who has to correct it. The web and chat entries give no reason. The API entry always asks for https, even when the real fault is a user name in the address. It is also unclear whether the bad value came from the ini file or from an override. State the actual reason and the source for each refused address, and separate entries cleanly, without a stray leading separator. Which addresses are accepted, and the fallbacks, must stay the same.

`problem` is the only place where `fromIni` records that a configured address was turned down, since a refusal never stops loading. Whoever installs the program has to work out from that string what to correct. At the moment the string names the setting, but it says little that is reliable about the cause.

The API branch assigns one fixed sentence, "api_base_url refused: https is required, http only for loopback hosts", whatever the cause was. `isAcceptedServerUrl` refuses for several different causes: an invalid URL, an empty host, user info in the address, and finally a scheme that is not allowed. Only the last of these matches the sentence. The web and chat branches append "; web_base_url refused" and "; whatsapp_chat_url refused" with no cause at all.

Two examples show the effect. Suppose `api_base_url` is an https address with a user name before the host. The present code tells the reader that https is required, although the address already uses https. Now suppose the API address is fine and `web_base_url` is plain http to a host that is not loopback. `problem` becomes "; web_base_url refused", which starts with a separator that separates nothing and gives no hint that the scheme is at fault.

The source of the value is lost as well. The `take` lambda silently replaces the value read from the file with a non-blank override, and nothing remembers that this happened. Someone who reads that `web_base_url` was refused will probably open the ini file, find a perfectly good address there, and not think of an environment variable that wins over it.

The cause is known only inside `isAcceptedServerUrl`, which reduces it to a bool. I could repeat the conditions next to the message, but then the rule and its explanation could drift apart. Instead I move the rule into a file-local function, `refusalReason`, which returns the cause as text, or an empty string when the address is accepted. `isAcceptedServerUrl` then only asks whether that text is empty, so the rule still exists in one place.

The signature and results of `isAcceptedServerUrl` have to stay as they are, because the card logo cache and the API client both call it to decide whether a URL may be used. The checks keep their order: validity, host, user info, https, and then http with a loopback host. Every URL that gives true today gives true afterwards, and likewise for false. The additional cost is a short string built from a literal on a refusal, which does not matter here.

The order also decides which reason is given when an address has two faults. Plain http to a remote host with a user name in it is reported for the user name first, and for the scheme once that is corrected. One reason at a time is enough, because each one names something that really has to change. An address typed without its scheme usually parses as a relative URL with an empty host, so its message says that a scheme and a host are required, which points at the likely slip.

For an invalid URL I considered passing on the text of `QUrl::errorString()`. That text can contain the input itself, and I prefer `problem` to hold only the setting's name, a fixed reason and the source. The message for that case is therefore simply that the address is malformed. The reader knows from the setting's name and the source where to look for the full value.

To know the source, `take` returns whether it used the override, and the three results are kept as bools. A blank override still counts as absent, so a refused value from the file is attributed to the file even when an empty variable is set. The wording says "an override" and not "the environment", because `fromIni` can be called with overrides directly, as the tests do. There is no third source to report: the development address is loopback http and the default chat address is https, so both defaults pass the check.

The three branches share a second helper, `noteRefusal`, which adds the separator only when `problem` already has text. With the inputs from above, the API example gives "api_base_url refused: a user name or password is not allowed (value from the ini file)" when the address comes from the file. The web example gives "web_base_url refused: https is required, http only for loopback hosts (value from the ini file)", or "(value from an override)" at the end if it came from there. The setting's name followed by "refused" stays at the start of each entry, and the API entry keeps its familiar sentence for a scheme fault, now followed by the source.

What a caller can notice is therefore limited to the contents of `problem`. It is still empty when nothing is refused, and it is still non-empty when something is. Code that compares the whole string would see a difference, so it still has to be checked that nothing does so; a search for the setting's name or for "refused" keeps working. The fallback assignments for the web and chat addresses are not affected, and the API address is still set only when it is accepted. The comment at the top of the file should mention the reason and the source, since it describes what is noted.

A test should pin down one refusal for each reason, and check that an https address with a user name no longer produces the sentence about https. It should also check that a lone web or chat refusal does not start with "; ", and that two refusals are joined by exactly one separator. For the source, the useful cases are a good file value replaced by a bad override, and a bad file value combined with a blank override. The first must name the override and the second the ini file.

@@ -2,8 +2,9 @@
  * Turns the ini file and the environment into the three addresses the app uses. Each value passes
  * the same stages: read from the file, replaced by a non-blank override, checked by
  * isAcceptedServerUrl, then trimmed to the form its users expect. A refused address never stops
- * loading; it is noted in `problem`, and the web and chat addresses get a fallback while the API
- * address stays empty.
+ * loading; it is noted in `problem`, with the reason and whether the value came from the file or
+ * from an override. The web and chat addresses then get a fallback, while the API address stays
+ * empty.
  */
 #include "app/settings/core/deployment.h"
 
@@ -27,13 +28,28 @@
     return address.isLoopback();
 }
 
+namespace {
+
+// Why an address is refused, or an empty string when it is accepted. The first fault found is the
+// one named, and the text does not quote the address.
+QString refusalReason(const QUrl& url)
+{
+    if (!url.isValid()) return QStringLiteral("the address is malformed");
+    // An address typed without its scheme usually parses as a relative one and ends here.
+    if (url.host().isEmpty()) return QStringLiteral("a scheme and a host are required");
+    // An address carrying a user name or password is refused even with https.
+    if (!url.userInfo().isEmpty()) return QStringLiteral("a user name or password is not allowed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https")) return QString();
+    if (scheme == QLatin1String("http") && isLoopbackHost(url.host())) return QString();
+    return QStringLiteral("https is required, http only for loopback hosts");
+}
+
+}  // namespace
+
 bool isAcceptedServerUrl(const QUrl& url)
 {
-    // An address carrying a user name or password is refused even with https.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https")) return true;
-    return scheme == QLatin1String("http") && isLoopbackHost(url.host());
+    return refusalReason(url).isEmpty();
 }
 
 namespace {
@@ -56,6 +72,16 @@
     if (!path.endsWith(QLatin1String("/api/v1"))) path += QStringLiteral("/api/v1");
     base.setPath(path);
     return base;
+}
+
+// Adds one refused setting to the problem text, with the reason and the source of the value.
+// Several refusals are separated by "; ".
+void noteRefusal(QString& problem, const QString& key, const QUrl& url, bool overridden)
+{
+    if (!problem.isEmpty()) problem += QStringLiteral("; ");
+    problem += key + QStringLiteral(" refused: ") + refusalReason(url);
+    problem += overridden ? QStringLiteral(" (value from an override)")
+                          : QStringLiteral(" (value from the ini file)");
 }
 
 }  // namespace
@@ -92,13 +118,15 @@
         chat = ini.value(QStringLiteral("whatsapp_chat_url")).toString().trimmed();
     }
     // A blank override counts as absent, so an empty environment variable cannot erase the file's
-    // value.
+    // value. The result tells whether the override was used, so a refusal can name its source.
     const auto take = [](QString& value, const std::optional<QString>& override) {
-        if (override && !override->trimmed().isEmpty()) value = override->trimmed();
+        if (!override || override->trimmed().isEmpty()) return false;
+        value = override->trimmed();
+        return true;
     };
-    take(api, overrides.api);
-    take(web, overrides.web);
-    take(chat, overrides.whatsAppChat);
+    const bool apiOverridden = take(api, overrides.api);
+    const bool webOverridden = take(web, overrides.web);
+    const bool chatOverridden = take(chat, overrides.whatsAppChat);
     // Applied after the overrides, so the development address is used only when neither source
     // names one.
     if (api.isEmpty()) api = QString::fromLatin1(kDefaultDevServerUrl);
@@ -108,7 +136,7 @@
     if (isAcceptedServerUrl(apiUrl)) {
         s.apiBaseUrl = apiBaseOf(apiUrl);
     } else {
-        s.problem = QStringLiteral("api_base_url refused: https is required, http only for loopback hosts");
+        noteRefusal(s.problem, QStringLiteral("api_base_url"), apiUrl, apiOverridden);
     }
     const QUrl webUrl(web, QUrl::StrictMode);
     // A missing web address is normal and falls back to the API's origin silently; a refused one
@@ -116,13 +144,13 @@
     if (!web.isEmpty() && isAcceptedServerUrl(webUrl)) {
         s.webBaseUrl = originOf(webUrl);
     } else {
-        if (!web.isEmpty()) s.problem += QStringLiteral("; web_base_url refused");
+        if (!web.isEmpty()) noteRefusal(s.problem, QStringLiteral("web_base_url"), webUrl, webOverridden);
         s.webBaseUrl = s.apiBaseUrl.isValid() ? originOf(s.apiBaseUrl) : QUrl();
     }
     const QString defaultChat = QString::fromLatin1(platform::kDefaultWhatsAppChat);
     QUrl chatUrl(chat.isEmpty() ? defaultChat : chat, QUrl::StrictMode);
     if (!isAcceptedServerUrl(chatUrl)) {
-        s.problem += QStringLiteral("; whatsapp_chat_url refused");
+        noteRefusal(s.problem, QStringLiteral("whatsapp_chat_url"), chatUrl, chatOverridden);
         chatUrl = QUrl(defaultChat);
     }
     // supportWhatsAppUri adds its own "/" and "?text=", so trailing slashes, query and fragment
